The loader tests check the probe at a single spot in memory: its PSP always lands at segment 0x2000, and the values it records are read back from the matching load segment. A loader that relocated words or built the PSP correctly only for that segment would still pass. I want the fixture to follow whatever first free segment a test configures. The start registers, relocated words, PSP fields and command tail should also be checked at an odd segment, right above the loading program's data, and where the largest block ends exactly at the memory top.

The fixture accepts DosSettings, so on paper a test can choose any FirstFreeSegment. In practice it cannot use that choice, because Seen reads the probe's data segment at kLoad, and kLoad is a constant derived from kPsp, which is 0x2000. The constructor's default settings also start free memory at 0x2000, so the two agree only because both hold the same number. A test that moves the probe loses its way to read back what the probe recorded.

That matters because relocation is the main thing these checks are about. The expectations for DS, CS, SS and the relocated words are all of the form "load segment plus something". With one load segment, such an expectation cannot tell a sum that uses the real load segment from one that uses a fixed value which happens to be 0x2010. Checking the same relations at several segments separates the two.

Take FirstFreeSegment 0x2345 as an example. The probe's PSP belongs at 0x2345 and its module at 0x2355. With the present Seen, the DS check would read the word at 0x2010:0000, where this load puts nothing, so that word is presumably 0 while the expected value is 0x2010. The test would fail without saying anything about the loader.

With the fixture following the setting, load becomes 0x2355 and Seen reads there. The probe should then record DS 0x2355, ES 0x2345, CS 0x2361 and SS 0x2367. The table word that starts out as 0x1234 should become 0x3589. None of these numbers has to be written out in the test, because each one follows from psp, load and the layout constants.

I derive psp and load from the settings in the constructor instead of passing a separate segment to each check. The settings are the only source of the placement, so a second parameter could disagree with them. Both members are const and are declared ahead of machine and dos, in the order in which the constructor initialises them. load is computed from psp, so this order matters for correctness and not just for tidiness.

The eight expectations about the probe's start move into ExpectStartedAsItsHeaderSays, written in terms of psp and load. The existing test calls it at the point where those lines stood, and its own checks of the exit code, the output and the parent's registers stay in place. In the default fixture psp equals kPsp and load equals kLoad, so that test still compares the same values. Copying the list into a second test would be simpler at first, but the two lists would have to be kept in step by hand.

The command tail needs a smaller helper. The present PSP test builds a string in a loop over the length of the tail it passed in. SeenTail takes the length from the byte the probe copied to kTail and then reads that many characters. The comparison with the passed tail therefore covers the length as well as the text. The separate check of the length byte stays in the existing test, which keeps its failure message direct when only the count is wrong.

I choose three placements with different purposes. Segment 0x2345 is an odd paragraph with no round digits, so an address built from a rounded segment shows up. Segment 0x1010 starts right after the 0x100 bytes that Exec clears for the loading program's data at 0x1000. The short tail in the new test lies inside those bytes, so the child's block does not overlap what the parent passes to function 4Bh.

The third placement puts the block against the end of memory. A PSP of 0x10 paragraphs, a module of 0x12 and the header's maximum of 0x40 make 0x62 paragraphs, which I name kLargestBlock. With MemoryTop at 0xA000 the first free segment is 0x9F9E, and the top recorded in the PSP has to be exactly 0xA000. The maximum and the available memory coincide there, so a loader that demands one paragraph more than it needs, or stops one short, does not pass. The relocated table word becomes 0xB1E2 at this placement, which still fits in 16 bits.

Each placement runs two tests. The first passes no command tail and checks the way out and the way back: exit code 0x2A, the output "probe", carry clear in the parent, the shared start expectations, and no blocks left. The second passes a tail and checks the PSP fields, that is, the top of the block, the terminate address, the INT 20h word and the tail with its closing 0x0D. Keeping them apart means that a failure name already says whether the start or the PSP is wrong, and at which placement.

I considered varying the segment inside one test with a loop, but a Dos gets its settings when it is constructed, and the fixture owns both the Dos and the machine. A parameterised suite gives every placement a fresh machine, so nothing recorded by an earlier load can satisfy a later check. It also follows the pattern this file already has for a case struct with a PrintTo.

The loader itself needs no change for this. The header of Dos documents that load-and-execute hands out memory from FirstFreeSegment up to MemoryTop, and that the child gets its PSP, its module and as much extra as there is, up to the program's maximum. MzProgram is documented to add the load segment to every word in the relocation table. The new expectations state those promises at more than one address, and kPsp and kLoad remain as the default placement for the tests that still use them directly.

@@ -26,9 +26,12 @@
 constexpr std::uint16_t kParentData = 0x1000;
 constexpr std::uint16_t kNameAt = 0x0000, kBlockAt = 0x0040, kTailAt = 0x0080;
 constexpr FarPointer kTerminate{0x0800, 0x0123};
-// Where the stand-in puts the probe: its PSP at the first free segment, its module right after.
+// Where the stand-in puts the probe by default: its PSP at the first free segment, its module right after.
+constexpr std::uint16_t kPspParagraphs = 0x10;
 constexpr std::uint16_t kPsp = 0x2000;
-constexpr std::uint16_t kLoad = kPsp + 0x10;
+constexpr std::uint16_t kLoad = kPsp + kPspParagraphs;
+// The most memory the probe takes, its PSP included, in paragraphs.
+constexpr std::uint16_t kLargestBlock = kPspParagraphs + kModuleParagraphs + kExtraMaximum;
 
 const MzProgram& Probe() {
     static const MzProgram probe = MzProgram::FromFile(DECREAL_PROBE_EXE);
@@ -37,7 +40,8 @@
 
 class Loader : public ::testing::Test {
 protected:
-    explicit Loader(DosSettings settings = {.FirstFreeSegment = 0x2000, .MemoryTop = 0x9000}) : dos(machine, settings) {
+    explicit Loader(DosSettings settings = {.FirstFreeSegment = kPsp, .MemoryTop = 0x9000})
+        : psp(settings.FirstFreeSegment), load(static_cast<std::uint16_t>(psp + kPspParagraphs)), dos(machine, settings) {
         dos.AddProgram("PROBE.EXE", probe);
     }
 
@@ -72,8 +76,30 @@
         return regs;
     }
 
-    std::uint16_t Seen(std::uint16_t at) const { return machine.Memory().Read16(kLoad, at); }
-
+    std::uint16_t Seen(std::uint16_t at) const { return machine.Memory().Read16(load, at); }
+
+    // The command tail the probe copied from its PSP, as long as its length byte says.
+    std::string SeenTail() const {
+        const std::uint8_t length = machine.Memory().Read8(load, kTail);
+        std::string tail;
+        for (std::uint16_t k = 0; k < length; ++k) tail += static_cast<char>(machine.Memory().Read8(load, kTail + 1 + k));
+        return tail;
+    }
+
+    // The registers the probe started with and its relocated words, for the segment it was loaded at.
+    void ExpectStartedAsItsHeaderSays() const {
+        EXPECT_EQ(Seen(kSeenDS), load) << "the code's reference to its data segment";
+        EXPECT_EQ(Seen(kSeenES), psp);
+        EXPECT_EQ(Seen(kSeenCS), load + kCodeParagraph);
+        EXPECT_EQ(Seen(kSeenSS), load + kModuleParagraphs);
+        EXPECT_EQ(Seen(kSeenSP), kStackBytes);
+        EXPECT_EQ(Seen(kSeenCalled), 1) << "the relocated far pointer reached its routine";
+        EXPECT_EQ(Seen(kRoutineSegment), load + kCodeParagraph);
+        EXPECT_EQ(Seen(kUnused), 0x1234 + load) << "every word of the table, used or not";
+    }
+
+    const std::uint16_t psp;   // the first free segment
+    const std::uint16_t load;  // where the module goes
     X86emuMachine machine{1'000'000};
     MzProgram probe = Probe();
     Dos dos;
@@ -84,14 +110,7 @@
     ASSERT_TRUE(dos.Terminated());
     EXPECT_EQ(dos.ExitCode(), 0x2A);
     EXPECT_EQ(dos.Output(), "probe");
-    EXPECT_EQ(Seen(kSeenDS), kLoad) << "the code's reference to its data segment";
-    EXPECT_EQ(Seen(kSeenES), kPsp);
-    EXPECT_EQ(Seen(kSeenCS), kLoad + kCodeParagraph);
-    EXPECT_EQ(Seen(kSeenSS), kLoad + kModuleParagraphs);
-    EXPECT_EQ(Seen(kSeenSP), kStackBytes);
-    EXPECT_EQ(Seen(kSeenCalled), 1) << "the relocated far pointer reached its routine";
-    EXPECT_EQ(Seen(kRoutineSegment), kLoad + kCodeParagraph);
-    EXPECT_EQ(Seen(kUnused), 0x1234 + kLoad) << "every word of the table, used or not";
+    ExpectStartedAsItsHeaderSays();
     // Back in the loading program, on its own stack, carry clear.
     EXPECT_FALSE(parent.Carry());
     EXPECT_EQ(parent.SS, 0x0900);
@@ -109,9 +128,7 @@
     EXPECT_EQ(Seen(kSeenTerminate + 2), kTerminate.Segment);
     EXPECT_EQ(Seen(kSeenInt20), 0x20CD);
     EXPECT_EQ(machine.Memory().Read8(kLoad, kTail), tail.size());
-    std::string copied;
-    for (std::uint16_t k = 0; k < tail.size(); ++k) copied += static_cast<char>(machine.Memory().Read8(kLoad, kTail + 1 + k));
-    EXPECT_EQ(copied, tail);
+    EXPECT_EQ(SeenTail(), tail);
     EXPECT_EQ(machine.Memory().Read8(kLoad, static_cast<std::uint16_t>(kTail + 1 + tail.size())), 0x0D);
 }
 
@@ -128,6 +145,48 @@
     EXPECT_EQ(machine.Memory().Read8(kLoad, kTail + 126), 'a');
     EXPECT_EQ(machine.Memory().Read8(kLoad, kTail + 127), 0x0D);
 }
+
+// The probe goes wherever free memory starts, and everything it sees goes with it.
+constexpr std::uint16_t kMemoryTop = 0xA000;
+struct PlacementCase {
+    const char* Name;
+    std::uint16_t FirstFree;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoaderPlacement : public Loader, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    LoaderPlacement() : Loader({.FirstFreeSegment = GetParam().FirstFree, .MemoryTop = kMemoryTop}) {}
+};
+
+TEST_P(LoaderPlacement, TheStartAndTheRelocatedWordsFollowTheLoadSegment) {
+    const Registers parent = Exec(nullptr);
+    ASSERT_TRUE(dos.Terminated());
+    EXPECT_FALSE(parent.Carry());
+    EXPECT_EQ(dos.ExitCode(), 0x2A);
+    EXPECT_EQ(dos.Output(), "probe");
+    ExpectStartedAsItsHeaderSays();
+    EXPECT_TRUE(dos.Blocks().empty());
+}
+
+TEST_P(LoaderPlacement, ThePspIsBuiltAtTheFirstFreeSegment) {
+    const std::string tail = " /X 42";
+    Exec(&tail);
+    ASSERT_TRUE(dos.Terminated());
+    EXPECT_EQ(Seen(kSeenTop), psp + kLargestBlock);
+    EXPECT_EQ(Seen(kSeenTerminate), kTerminate.Offset);
+    EXPECT_EQ(Seen(kSeenTerminate + 2), kTerminate.Segment);
+    EXPECT_EQ(Seen(kSeenInt20), 0x20CD);
+    EXPECT_EQ(SeenTail(), tail);
+    EXPECT_EQ(machine.Memory().Read8(load, static_cast<std::uint16_t>(kTail + 1 + tail.size())), 0x0D);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, LoaderPlacement,
+    ::testing::Values(PlacementCase{"RightAboveTheLoadingProgramsData", kParentData + 0x10},
+                      PlacementCase{"AnOddSegment", 0x2345},
+                      PlacementCase{"TheLargestBlockEndingAtTheMemoryTop", kMemoryTop - kLargestBlock}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
 
 // Memory short of the header's maximum: the block is what there is, as long as the minimum fits.
 struct MemoryCase {
